Playlist entries can be marked as playable because of a file hint that names no track. An empty hint and a bare "file://" are already refused, since they only point at the playlist's own folder. A relative or bare hint such as ".", "./", "file://." or ".." still counts as an existing file, although it leads only to that folder or one above it. Such hints should no longer make an entry available, so that users are not shown a playable row with no track behind it. Absolute hints, and hints to other existing files or folders, should keep their present answers.

The function fileHintExists decides whether a playlist entry's hint points at something on disk. It first refuses an empty hint and the text "file://", and the comment there gives the reason: these would name the playlist's own folder, which always exists and says nothing about a track. After that it resolves the hint, refuses a path that contains a NUL, and returns whatever QFileInfo::exists says.

The reason in that comment is right, but the test covers only two spellings of the folder. A relative or bare hint is appended to the folder of the playlist file, so "." and "./" reach the same folder as the empty hint does. The hint ".." reaches its parent, which exists just as surely. All of them pass the text comparison, and the existence check then answers true for a folder that merely contains the playlist. The entry is marked available with no track behind it.

Take a playlist at /music/lists/mix.m3u. The hint "." resolves to /music/lists/. and the function returns true today; "file://.." resolves to /music/lists/.. and also returns true. Under the new rule, the first path cleans to /music/lists and the second to /music. With a slash added, both are prefixes of the playlist's path, so both are refused. The hint "song.flac" becomes /music/lists/song.flac/ for the comparison, which is no prefix, so the existence check alone still decides.

I could add more literals to the first condition, but that list has no natural end: "./.", "sub/..", "../lists" and the percent-encoded "file://%2E" all lead to the same places. Comparing the resolved path covers these together, because by then FileHint::resolve has decoded the escapes and QDir::cleanPath can fold the dots. Refusing folders altogether would be simpler still, but the class documents that a hint may name an existing file or folder. A hint to an album folder beside the playlist therefore has to keep working.

The comparison asks whether the playlist's path begins with the hinted folder, once both are absolute and clean. The slash at the end matters: without it, /music/list would seem to contain /music/lists/mix.m3u. The root already ends in a slash and must not get a second one. A hint with more ".." steps than there are folders stays at the root on disk, but cleanPath may keep the surplus steps in the text, so I remove a leading "/.." before comparing. Making both paths absolute also lets a playlist given by a relative path compare properly.

I limit the rule to hints that FileHint::form does not call absolute. An absolute hint names its target without help from the playlist, and the documented answer for an existing folder applies to it. Changing that answer would go beyond the reason given in the comment. The playlist path is optional, so I test it before using it, although a relative or bare hint without a playlist does not resolve in the first place.

The first condition stays, because it refuses a hint without any path before resolving is attempted. Its comment should now say that, and point to the later check for the other spellings. The existence check comes before the comparison, so a hint to a missing file costs no extra string work. The comparison itself works on text and does not look the file up again, which keeps the promise of touching the disk at most once per question. The signature does not change, and PlaylistContentModel, which passes the entry's hint and the playlist's path, needs no adjustment; it simply receives a different answer for these hints.

A test should place a playlist in a subfolder of a temporary directory and expect unavailable for ".", "./", "file://.", "file://%2E", ".." and a long run of ".." steps, using a reference outside the library. It should also pin what must not move: an existing track beside the playlist, an existing sibling folder reached through "../", and an absolute hint to the playlist's own folder all remain available. A folder whose name is a prefix of the playlist folder's name is worth a case too, since it guards the slash in the comparison.

@@ -2,6 +2,7 @@
 
 #include "Rasko/FileHint.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vessa {
@@ -16,6 +17,22 @@
     for (const QSet<TrackRef>& refs : setsBySource)
         all.unite(refs);
     return all;
+}
+
+// Whether the path, read as a folder, contains the playlist file: the
+// playlist's own folder or one above it. Compares the texts of the paths and
+// does not look them up on the disk.
+bool containsPlaylist(const QString& path, const QString& playlistFilePath)
+{
+    const QString playlist = QDir::cleanPath(QFileInfo(playlistFilePath).absoluteFilePath());
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // With the slash, "/music/list" does not contain "/music/lists/a.m3u".
+    if (!folder.endsWith(QChar(u'/')))
+        folder += QChar(u'/');
+    // Steps above the root stay at the root; cleanPath() may keep them.
+    while (folder.startsWith(QLatin1String("/../")))
+        folder.remove(0, 3);
+    return playlist.startsWith(folder);
 }
 
 } // namespace
@@ -68,15 +85,23 @@
 
 bool TrackAvailabilityIndex::fileHintExists(const QString& hint, const std::optional<QString>& playlistFilePath)
 {
-    // An empty hint, or the relative head alone, would name the playlist's
-    // own folder, which always exists: it names no track's file.
+    // An empty hint, or the relative head alone, holds no path at all and is
+    // refused unresolved. Other ways to name the playlist's own folder are
+    // refused below, once the path is known.
     if (hint.isEmpty() || hint == QLatin1String("file://"))
         return false;
     const std::optional<QString> path = FileHint::resolve(hint, playlistFilePath, FileHint::BadEscapes::unresolvable);
     // A NUL cannot be part of a file name; a bare hint may still hold one.
     if (!path || path->contains(QChar(u'\0')))
         return false;
-    return QFileInfo::exists(*path);
+    if (!QFileInfo::exists(*path))
+        return false;
+    // A hint that counts from the playlist's folder may lead only to that
+    // folder or one above it ("." or "file://.."). These exist whenever the
+    // playlist does: they name no track's file. An absolute hint names its
+    // folder without the playlist's help, so it counts as any other does.
+    const bool countsFromPlaylist = FileHint::form(hint) != FileHint::Form::absolute;
+    return !(countsFromPlaylist && playlistFilePath && containsPlaylist(*path, *playlistFilePath));
 }
 
 } // namespace vessa
